When a level's stored solution is missing or cannot be read, the pedometer still offers the replay button as if it worked. The button lights up under the cursor, and a click on it leaves the pedometer and starts the level with an empty replay, so the player lands in the level with nothing being shown. In that case the replay button should look switched off, should not light up, and a click on it should leave the player at the pedometer. With a stored solution, replay must work as it does now, and the other two buttons must keep working either way.

The pedometer keeps the stored solution in `m_solution`, and the level status documents that `readSolvedMoves` returns an empty string when there is no solution or when it cannot be read. The second case is the likelier one here, because the world map probably opens this screen only for levels it counts as solved. An empty `m_solution` is therefore a legitimate state of this screen, yet neither the highlighting nor the click handling takes it into account.

The cause is that both places decide by mask value alone. `watchCursor` lights the rack whenever `m_activeMask` equals one of the three button masks, and `runSelected` answers the replay mask with `startLevel(takeLevel(), true)`. With an empty solution, the player hovers over replay, sees it light up, clicks, and the pedometer gives its level away for a replay that holds no moves. Nothing on the screen has said that the button has no purpose.

Two cases show the difference. With a solution of 123 moves and the cursor on replay, `watchCursor` calls `setActiveMask(m_maskReplay)` and a click starts the replay, and this stays so under the new lines. With `m_solution` equal to "", the present lines do exactly the same. The new lines call `setNoActive()` on hover, and a click returns from `runSelected` before `takeLevel()` is called, so the pedometer still owns the level and the player can still choose play or cancel.

I consider what the click should do. If I only add the emptiness test to the replay condition, the click falls through to the final branch, which calls `quitState()`. Replay would then act as a second cancel button, which is as surprising as the empty replay. So the test belongs inside the replay branch, with an early return, and the comment on the last branch about clicks off the buttons remains true.

Another possibility is to set `m_maskReplay` to `MASK_NO` when there is no solution, which would disable hover and click in a single place. It has the same flaw, because a click on the button would then match no button and leave the screen. It would also lose the mask value that I need in order to find the button's area. I keep the mask as it is and ask `m_solution.empty()` where the answer matters.

A button that merely fails to respond looks broken, so it also has to look switched off. The rack picture has no artwork for that state, but the colour mask already marks which pixels belong to each button. I can darken the upper layer of the rack where the mask equals `m_maskReplay` by halving red, green and blue and keeping alpha, so that the edges blend as before. An opaque pixel of (200, 120, 60) becomes (100, 60, 30). The lower layer needs no such treatment, because it is only drawn for the active mask and replay never becomes the active mask in this case.

The constructor is the right place for the darkening, just after the three masks are read. Nothing in these places changes the solution, so doing it once is enough, while doing it in each frame would darken the button again and again. A "lang" change repaints the background picture and should not touch the rack, so the darkened button should survive it. The work goes into a local helper in the unnamed namespace, which needs nothing new in the class declaration.

The helper writes pixels directly, so it has a few conditions of its own. It returns at once when the mask is `MASK_NO`, because that value means the point lies outside the mask, and no button should be darkened on that basis. It handles only surfaces with four bytes per pixel, which is what I expect from the display format with alpha that the image loader produces. It locks the surface when SDL asks for that and gives up if the lock fails. In the last two of these cases the button merely keeps its normal look, while hover and click still treat it as switched off. The upper layer may differ in size from the mask, but `getMaskAt` returns `MASK_NO` outside the mask, so such pixels are skipped.

`m_activeMask` keeps the raw mask under the cursor, even over a switched-off replay button. `getActiveMask()` is public, and `runSelected` needs that value to tell a click on replay from a click on empty space. Only the highlight on the rack changes.

A test should build a pedometer with no stored solution, put the mouse on the replay button and update it. It should find that the rack's active mask is `MASK_NO`, that a click keeps the state on the stack, and that a click on play afterwards still starts the level. It should also compare a pixel inside the replay button with the same pixel in a pedometer that has a solution. A second test with a stored solution should pin down that replay still lights up and still starts the level with its moves.

@@ -3,8 +3,9 @@
  * three buttons, and a five-digit counter rolling up to the stored solution's length. The
  * constructor loads into guards and takes ownership only when nothing more can throw. Each update
  * polls the cursor to light the button under it; a click then hands the level on through the level
- * status's poster when there is one, replays the stored solution, or leaves. A "lang" change
- * repaints the background.
+ * status's poster when there is one, replays the stored solution, or leaves. Without a stored
+ * solution the replay button is shaded, stays unlit and ignores clicks. A "lang" change repaints
+ * the background.
  */
 #include "menu/Pedometer.h"
 
@@ -34,6 +35,37 @@
         void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
 };
 typedef std::unique_ptr<SDL_Surface, SurfaceFree> t_surfacePtr;
+
+// Halves the brightness of the picture's upper layer where its mask has the given value, so a
+// button that cannot be used looks switched off. Alpha stays, so the edges blend as before.
+void shadeRegion(LayeredPicture *picture, Uint32 mask)
+{
+    SDL_Surface *surface = picture->getSurface();
+    // Loaded pictures have 32-bit pixels; a surface of another depth keeps its look.
+    if (mask == LayeredPicture::MASK_NO || surface->format->BytesPerPixel != 4) {
+        return;
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) {
+        return;
+    }
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8 *line = static_cast<Uint8 *>(surface->pixels) + y * surface->pitch;
+        Uint32 *pixels = reinterpret_cast<Uint32 *>(line);
+        for (int x = 0; x < surface->w; ++x) {
+            if (picture->getMaskAt(V2(x, y)) == mask) {
+                Uint8 r;
+                Uint8 g;
+                Uint8 b;
+                Uint8 a;
+                SDL_GetRGBA(pixels[x], surface->format, &r, &g, &b, &a);
+                pixels[x] = SDL_MapRGBA(surface->format, r / 2, g / 2, b / 2, a);
+            }
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) {
+        SDL_UnlockSurface(surface);
+    }
+}
 
 }
 
@@ -70,6 +102,10 @@
     m_maskRun = m_rack->getMaskAt(V2(86, 100));
     m_maskReplay = m_rack->getMaskAt(V2(128, 100));
     m_maskCancel = m_rack->getMaskAt(V2(170, 100));
+    // Once is enough: the solution does not change while the pedometer lives.
+    if (m_solution.empty()) {
+        shadeRegion(m_rack, m_maskReplay);
+    }
 
     takeHandler(new PedoInput(this));
     registerDrawable(m_bg);
@@ -139,10 +175,11 @@
 
 void Pedometer::watchCursor()
 {
-    // Any other mask, the rack's own included, clears the highlight.
+    // Any other mask, the rack's own included, clears the highlight, and so does the replay
+    // button while there is no solution to replay.
     m_activeMask = m_rack->getMaskAtWorld(getInput()->getMouseLoc());
-    if (m_activeMask == m_maskRun || m_activeMask == m_maskReplay
-        || m_activeMask == m_maskCancel) {
+    bool onReplay = m_activeMask == m_maskReplay && !m_solution.empty();
+    if (m_activeMask == m_maskRun || onReplay || m_activeMask == m_maskCancel) {
         m_rack->setActiveMask(m_activeMask);
     } else {
         m_rack->setNoActive();
@@ -178,6 +215,11 @@
             startLevel(level, false);
         }
     } else if (m_activeMask != LayeredPicture::MASK_NO && m_activeMask == m_maskReplay) {
+        // Checked here and not in the condition above: a click on the shaded button must not
+        // fall through to leaving.
+        if (m_solution.empty()) {
+            return;
+        }
         startLevel(takeLevel(), true);
     } else {
         // Cancel, and any click off the two buttons, leaves.
